Calling an extremes kernel on an empty vector while the calling thread already has a Python exception pending goes wrong. The kernel's report can describe a SystemError instead of the ValueError for the empty sequence, and the caller's own exception is gone afterwards. cabs_width loses the caller's exception in the same way when its temporary vector fails.

A kernel that cannot return an error should print its own report, return its fixed value, and leave the exception the caller had pending still pending. Otherwise unrelated failures vanish during cleanup. Calls made with no exception pending should report and return what they do today.

These kernels cannot signal an empty vector through the return value, so report_empty raises a ValueError, hands it to report_unraisable and returns a fallback. That works when the error indicator is clear on entry. Nothing guarantees this: the interface lets any thread call any entry at any time, and C or C++ cleanup code often runs while an exception is already on its way to the caller. In that state the present code breaks in two separate ways.

The first problem is PyObject_Call. The interpreter expects no exception to be set when a callable is invoked, and it checks the outcome. If a call returns an object while an exception is set, a release build discards the object and raises SystemError, and a debug build stops on an assertion. So error comes back null, the PyErr_SetObject line is skipped, and report_unraisable prints a SystemError about a result returned with an exception set. The ValueError for the empty sequence never appears as the reported error.

The second problem is the loss of the caller's exception. report_unraisable prints whatever is pending and leaves the indicator clear. That is right for the kernel's own ValueError, but the exception that was pending on entry does not survive either. The caller gets the fallback and an empty indicator. If it then returns NULL to the interpreter, as it should for the original failure, the interpreter has no exception to raise and complains about that instead.

Take a caller with a KeyError pending that asks for the minimum of a view whose shape[0] is 0. Under the present lines, PyObject_Call yields null in a release build, the report shows a SystemError, 0.0 is returned and PyErr_Occurred gives null. Under the new lines, the KeyError is set aside first, the ValueError is built and reported as intended, 0.0 is returned, and the KeyError is pending again. With no exception pending, both versions report the ValueError, return 0.0 and leave the indicator clear.

The remedy is to set the caller's exception aside for the length of the report and put it back afterwards. I write this as a small scope class, caller_error_guard, because the file already handles the lock and references that way, and because a destructor runs after the return value has been computed. It uses PyErr_Fetch and PyErr_Restore, which transfer ownership of the three references, so no counting is needed in between. The newer single-object functions would tie the file to recent interpreters without any gain here.

Declaration order matters in report_empty. The guard comes after gil and before error. On the way out, the ValueError is therefore dropped first, then the caller's exception is restored, and the lock is released last. The guard takes the lock itself, but here that take is nested inside the one already held. The existing property that raising and reporting happen under one outer take still holds, so a thread the interpreter has never seen does not lose the ValueError halfway through.

cabs_width needs its own treatment because it does not go through report_empty. It passes cabs to reduce_temporary, which reports a failed temporary and returns 0.0. With shape[0] equal to 0, cabs fails with a ValueError, which replaces the caller's KeyError, and the report then clears the indicator. A guard around the whole call covers this and also a temporary that fails for lack of memory. It also means the temporary is allocated with a clear indicator, so object creation there cannot trip over the caller's exception.

I considered checking for an empty view in cabs_width and guarding only that case, but a failed allocation would still lose the caller's exception. Holding the lock across reduce_temporary would be simpler, but the loops are meant to run without it. The guard therefore keeps the three pointers and releases the lock between saving and restoring. This is safe because it owns the references, and the exception goes back into the same thread state it came from.

The cost is one extra take of the lock in cabs_width on a thread that has a thread state, and a second one only if an exception was actually saved. A thread without a thread state cannot have an exception pending, so the guard checks PyGILState_GetThisThreadState first and does nothing there. Without that check, such a thread would create and destroy a thread state just to find nothing. In report_empty the lock is already held, so the state exists and the check passes.

A test should set a KeyError, call min on an empty vector with an unraisable hook installed, and check three things: the hook sees a ValueError, the result is 0.0, and the same KeyError object is still pending. The same test on cabs_width covers the second route, and a non-empty complex vector there should give its usual width with the KeyError intact. A call with no exception pending should leave the indicator clear, which confirms that the guard restores nothing when it saved nothing.

@@ -1,5 +1,7 @@
 // Extremes, their positions and widths. An empty vector cannot be answered through the
-// return value, so it is reported as unraisable and a fixed value is returned.
+// return value, so it is reported as unraisable and a fixed value is returned. An error
+// that the caller already has pending is no part of that report: it is set aside while
+// the kernel raises and reports its own, and is pending again when the kernel returns.
 #include "errors.hpp"
 #include "kernels.hpp"
 #include "py_ref.hpp"
@@ -12,11 +14,44 @@
 
 namespace {
 
-// Raise and report under one take of the lock; the scan itself never holds it.
+// Sets the calling thread's pending error aside for one scope and puts it back at the end,
+// so that what runs in between starts with a clear indicator and may clear it again. Holds
+// the references, not the lock: each end takes the lock itself, the second one only if
+// there is an error to put back.
+class caller_error_guard {
+public:
+    caller_error_guard()
+    {
+        // A thread without a thread state has no pending error, and needs no state made
+        // for it just to find that out.
+        if (PyGILState_GetThisThreadState() == nullptr)
+            return;
+        gil_guard gil;
+        PyErr_Fetch(&type_, &value_, &traceback_);
+    }
+    ~caller_error_guard()
+    {
+        if (type_ == nullptr)
+            return;
+        gil_guard gil;
+        PyErr_Restore(type_, value_, traceback_);
+    }
+    caller_error_guard(const caller_error_guard &) = delete;
+    caller_error_guard &operator=(const caller_error_guard &) = delete;
+
+private:
+    PyObject *type_ = nullptr;
+    PyObject *value_ = nullptr;
+    PyObject *traceback_ = nullptr;
+};
+
+// Raise and report under one take of the lock; the scan itself never holds it. The
+// exception is made by a call, which must not start with the caller's error pending.
 template <class R>
 R report_empty(const char *context, R fallback)
 {
     gil_guard gil;
+    const caller_error_guard caller_error;
     py_ref error = py_ref::steal(PyObject_Call(builtins.value_error, empty_sequence_args, nullptr));
     if (error)
         PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error.get())), error.get());
@@ -77,8 +112,11 @@
     return x[pair.f1] - x[pair.f0];
 }
 
+// The temporary's failure is raised by cabs and reported by reduce_temporary, both of which
+// would overwrite the caller's pending error, so it is set aside for the whole call.
 double cabs_width(view xs)
 {
+    const caller_error_guard caller_error;
     return reduce_temporary(cabs, xs, ZELKON_ARRAY_MATH_CONTEXT("cabs_width"), [](const view &moduli) {
         const strided<double> m(moduli);
         const extremes e = scan<scan_tests::both>(m);
